In the animation settings dialog, the speed, the frame limit and the duration can only be changed by typing. Moving a limit by a single frame means retyping digits in a masked field, and the arrow keys and the mouse wheel do nothing there.

Let the user nudge these three fields from the keyboard and with the wheel: Up and Down for a small step, Page Up and Page Down for a larger one. The other fields should follow at once. A step must never give a limit that the field cannot show. Each field should say in a tool tip what its keys do.

The dialog edits three linked quantities, and the constructor wires each of their fields in one way only: through `OnExit`. `ESpeed`, `eLoop` and `eDuration` take effect when they are left, and until then a change is just text being typed. To go from 110 frames to 111 in a 50-frame animation, the user has to turn "002:010" into "002:011" inside the mask and then leave the field. For the duration it is worse, because the user must know the frame length to type a time that lands on the next frame.

The Up, Down, Page Up and Page Down keys are free in a single-line edit, since `QLineEdit` gives them no meaning without a completer. They are what people try in a numeric field, and the wheel belongs with them. So I want a small object that watches a field for these events and turns them into steps.

The steps follow from the quantities. In the speed field a small step is one unit of whatever unit is selected, and a large one is ten. In the loops field a small step is one frame and a large one is a whole loop, which is `EditFrames` frames. In the duration field a small step is one frame again, because the duration snaps to whole frames anyway, and a large one is about a second, counted in whole frames and never less than one.

I put the event handling in a `QObject` event filter local to this source file. Overriding the key handler of `TEdit` would give the behaviour to every edit in the program, and a new override in the dialog class would need its declaration changed. A filter parented to its field needs neither, and its lifetime is settled by Qt's ownership. The three instances differ only in the function they call.

The main design choice is what a step acts on. I could change `EditInterval` or `EditFrameLimit` directly and redraw, but then there would be two ways into the same values, and leaving the field later would parse the text again and might land somewhere else. Instead, a step writes the new text into the field and then runs the exit the field already has. The value in force is then the one the visible text stands for, and taking that text again when the field is left or Enter is pressed gives the same value.

The speed shows why this matters. At 16 ms per frame the field reads "62.5". One frame per second more is "63.5", which is about 15.7 ms. If I stepped the whole-millisecond interval, rounding could put it back to 16 and the key would appear stuck. Stepping from the text always moves on, so the next press gives "64.5". At 100 ms the field reads "10.0", and Up makes it "11.0". Today the same key leaves it at "10.0".

The speed needs bounds as well. The conversions promise an interval of at least 1 ms, so the keys stop at 1000 frames per second. In jiffies they stop at 32767, the largest speed the signed 16-bit field of a file header can hold. At the lower end they stop at 1, or stay where they are if the typed speed is already below that. A file without a speed shows 0, and from there Up gives 1, while Down does nothing and does not offer a zero speed to the parser.

If the speed text is not a usable number, there is nothing to step from. In that case the step only takes the text as leaving the field would, so the user gets the same refusal or the same cleaning up. That refusal is an exception, and it must not escape from an event filter into Qt, so each step runs inside `RunReportingErrors`, as the dialog's buttons already do.

For the two limit fields, whatever has been typed but not yet taken has to count first, so the step calls the field's `Exit` before it computes anything. Take 50 frames, a limit of 110 and 40 ms per frame. Up in the loops field gives 111 and "002:011", and Page Up gives 160 and "003:010". In the duration field the same limit reads "00:04.400"; Up gives "00:04.440", and Page Up adds 25 frames and gives "00:05.400".

The masks have a fixed width, and that is the edge case I care most about. `LoopsText` writes three digits of loops and three of frames. With 50 frames, 49999 reads "999:049", and one more frame would be the thousandth loop, whose last three digits are "000". The exit would then read that text as no limit at all. So before a step is taken, its text is formed and read back, and if the limit does not survive, the step does nothing. The same check covers a duration too long for two digits of minutes, and an animation with more frames than three digits can count.

For that check to be sound, it has to read texts exactly as the exits do. So I move the two conversions out of `eLoopExit` and `eDurationExit` into small helpers that both the exits and the check use, along with the two texts that `ShowLoopsAndDuration` writes. The exits keep their results: a text without a ":" or "." still leaves the limit as it was, and the duration still goes through `LimitFromDuration` with `EditInterval`. A step that would go below 0 is refused as well, so Page Down from a limit shorter than a loop does not silently mean "no limit".

With an `EditInterval` of 0 or less, the duration has nothing to step, because every limit takes no time and the text could not tell one limit from another. The duration field then ignores the keys, and its tool tip is empty. The loops field still works, since it does not depend on the speed.

A few details concern the feel of it. Setting a line edit's text moves the caret to the end, so I restore its position after a step. The wheel counts only while the field has the focus, so scrolling across the dialog cannot change a setting by accident, and small deltas from fine-grained wheels add up until they make a full notch of 120. Keys pressed with Shift, Ctrl or Alt pass through untouched, while the keypad flag is ignored because some platforms set it on ordinary arrow keys.

The tool tips depend on the unit, the frame count and the interval, so they are refreshed in `ShowLoopsAndDuration`, which already rewrites the two limit fields. I believe a change of unit and the opening of the dialog both go through it, which is worth confirming. Tests should send key events to the fields and check the example values above, the refusal at "999:049", the stop at 1 frame per second, a typed but not yet taken limit followed by Up, and that a wheel turn over an unfocused field changes nothing.

@@ -11,8 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 TfoAniSettings2* foAniSettings2 = nullptr;
 
@@ -28,6 +34,16 @@
 constexpr double UnitChangeNudge = 0.00001;
 constexpr double DesignSpeedNudge = 0.0000001;
 
+// Page Up and Page Down step the speed by this many units, Up and Down by one.
+constexpr int SpeedPageStep = 10;
+// The speeds the keys step between: a frame takes at least 1 ms, and a file
+// header holds its speed in 16 bits, signed.
+constexpr double MinSteppedSpeed = 1;
+constexpr double MaxSteppedFps = MsPerSecond;
+constexpr double MaxSteppedJiffies = std::numeric_limits<int16_t>::max();
+// One notch of a mouse wheel, in the eighths of a degree Qt counts.
+constexpr int WheelNotch = 120;
+
 QString Q(const std::string& Text)
 {
     return QString::fromStdString(Text);
@@ -41,6 +57,31 @@
 int64_t DurationOf(int32_t Frames, int32_t Interval)
 {
     return int64_t{Frames} * Interval;
+}
+
+// The texts of the two fields that hold the frame limit, and the limit such
+// a text stands for, with the animation and the speed being edited.
+QString LoopsFieldText(int32_t Limit)
+{
+    return Q(LoopsText(Limit, EditFrames));
+}
+
+QString DurationFieldText(int32_t Limit)
+{
+    return Q(DurationText(DurationOf(Limit, EditInterval)));
+}
+
+int32_t LimitOfLoopsField(const QString& Text)
+{
+    return LimitFromLoopsText(S(Text), EditFrames, EditFrameLimit);
+}
+
+// A text without its separators (the mask always has them) leaves the limit
+// as it was.
+int32_t LimitOfDurationField(const QString& Text)
+{
+    const std::optional<int32_t> Duration = DurationFromText(S(Text));
+    return Duration ? LimitFromDuration(*Duration, EditInterval) : EditFrameLimit;
 }
 
 // An interval as a speed in Unit; Nudge is added to the interval for frames
@@ -51,6 +92,150 @@
     if (Unit == TSpeedUnit::Jiffies)
         return JiffiesText(std::max(Interval, 0));
     return FpsText(Interval > 0 ? MsPerSecond / (Interval + Nudge) : 0);
+}
+
+// Turns the Up, Down, Page Up and Page Down keys and the mouse wheel, which
+// a single-line field has no use for, into steps of the field's value.
+class TFieldStepper : public QObject {
+public:
+    using TStep = std::function<void(int Steps, bool Page)>;
+
+    // The field owns its stepper.
+    TFieldStepper(TEdit* Field, TStep Step) : QObject(Field), FField(*Field), FStep(std::move(Step))
+    {
+        Field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress)
+            return KeyPress(static_cast<QKeyEvent&>(*Event));
+        // Only in the field being edited: scrolling past changes nothing.
+        if (Event->type() == QEvent::Wheel && FField.hasFocus())
+            return WheelTurn(static_cast<QWheelEvent&>(*Event));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool KeyPress(const QKeyEvent& Key)
+    {
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers Modifiers = Key.modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        if (Modifiers != Qt::NoModifier)
+            return false;
+        switch (Key.key()) {
+        case Qt::Key_Up: Step(1, false); return true;
+        case Qt::Key_Down: Step(-1, false); return true;
+        case Qt::Key_PageUp: Step(1, true); return true;
+        case Qt::Key_PageDown: Step(-1, true); return true;
+        default: return false;
+        }
+    }
+
+    bool WheelTurn(QWheelEvent& Wheel)
+    {
+        // A fine wheel turns by parts of a notch, which add up.
+        FWheelAngle += Wheel.angleDelta().y();
+        const int Notches = FWheelAngle / WheelNotch;
+        FWheelAngle -= Notches * WheelNotch;
+        if (Notches != 0)
+            Step(Notches, false);
+        Wheel.accept();
+        return true;
+    }
+
+    // No error may pass through Qt's event handling. The caret stays where
+    // it was, though the text is a new one.
+    void Step(int Steps, bool Page)
+    {
+        const int Caret = FField.cursorPosition();
+        RunReportingErrors([&] {
+            FStep(Steps, Page);
+            FField.setCursorPosition(Caret);
+        });
+    }
+
+    TEdit& FField;
+    TStep FStep;
+    int FWheelAngle = 0;
+};
+
+// Every step writes the field's new text and takes it as leaving the field
+// would, so that leaving it later finds the same value.
+
+// Steps from the text, not from the interval: in whole milliseconds a high
+// speed and the next one can be the same.
+void StepSpeed(TfoAniSettings2& Dialog, int Steps, bool Page)
+{
+    const bool Jiffies = Dialog.rbJiffies->isChecked();
+    bool IsNumber = false;
+    const double Speed = Dialog.ESpeed->text().toDouble(&IsNumber);
+    if (!IsNumber || !std::isfinite(Speed) || Speed < 0) {
+        // Nothing to step from: the field refuses the text or cleans it.
+        Dialog.ESpeed->Exit();
+        return;
+    }
+    const double Stepped = std::clamp(Speed + Steps * (Page ? SpeedPageStep : 1), std::min(Speed, MinSteppedSpeed),
+                                      Jiffies ? MaxSteppedJiffies : MaxSteppedFps);
+    if (Stepped == Speed)
+        return;
+    Dialog.ESpeed->setText(Jiffies ? QString::number(std::lround(Stepped)) : Q(FpsText(Stepped)));
+    Dialog.ESpeed->Exit();
+}
+
+// The frame limit moved by Frames; nothing when it would be negative or when
+// the field's digits cannot hold it and would read back as another limit.
+std::optional<int32_t> SteppedLimit(int64_t Frames, QString (*TextOf)(int32_t), int32_t (*LimitOf)(const QString&))
+{
+    const int64_t Wanted = EditFrameLimit + Frames;
+    if (Wanted < 0 || Wanted > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    const auto Limit = static_cast<int32_t>(Wanted);
+    if (LimitOf(TextOf(Limit)) != Limit)
+        return std::nullopt;
+    return Limit;
+}
+
+// By a frame, or by a whole loop.
+void StepLoops(TfoAniSettings2& Dialog, int Steps, bool Page)
+{
+    // What was typed so far counts first.
+    Dialog.eLoop->Exit();
+    const int64_t Frames = Page ? int64_t{EditFrames} : 1;
+    if (const std::optional<int32_t> Limit = SteppedLimit(Steps * Frames, LoopsFieldText, LimitOfLoopsField)) {
+        Dialog.eLoop->SetText(LoopsFieldText(*Limit));
+        Dialog.eLoop->Exit();
+    }
+}
+
+// By a frame, or by the whole frames nearest to a second.
+void StepDuration(TfoAniSettings2& Dialog, int Steps, bool Page)
+{
+    // Without a speed every limit takes no time.
+    if (EditInterval <= 0)
+        return;
+    Dialog.eDuration->Exit();
+    const int32_t Second = LimitFromDuration(static_cast<int64_t>(MsPerSecond), EditInterval);
+    const int64_t Frames = Page ? std::max<int32_t>(Second, 1) : 1;
+    if (const std::optional<int32_t> Limit = SteppedLimit(Steps * Frames, DurationFieldText, LimitOfDurationField)) {
+        Dialog.eDuration->SetText(DurationFieldText(*Limit));
+        Dialog.eDuration->Exit();
+    }
+}
+
+// Tells in each field's tool tip what its keys step by.
+void ShowStepHints(TfoAniSettings2& Dialog)
+{
+    const QString Hint = QStringLiteral("Up, Down: %1\nPage Up, Page Down: %2");
+    const QString Unit = Dialog.rbJiffies->isChecked() ? QStringLiteral("%1 jiffies") : QStringLiteral("%1 fps");
+    Dialog.ESpeed->setToolTip(Hint.arg(Unit.arg(1), Unit.arg(SpeedPageStep)));
+    Dialog.eLoop->setToolTip(
+        Hint.arg(QStringLiteral("one frame"), QStringLiteral("one loop (%1 frames)").arg(EditFrames)));
+    Dialog.eDuration->setToolTip(EditInterval > 0 ? Hint.arg(QStringLiteral("one frame (%1 ms)").arg(EditInterval),
+                                                             QStringLiteral("about one second"))
+                                                  : QString());
 }
 
 }  // namespace
@@ -77,6 +262,9 @@
     ESpeed->OnExit = [this] { ESpeedExit(); };
     eLoop->OnExit = [this] { eLoopExit(); };
     eDuration->OnExit = [this] { eDurationExit(); };
+    new TFieldStepper(ESpeed, [this](int Steps, bool Page) { StepSpeed(*this, Steps, Page); });
+    new TFieldStepper(eLoop, [this](int Steps, bool Page) { StepLoops(*this, Steps, Page); });
+    new TFieldStepper(eDuration, [this](int Steps, bool Page) { StepDuration(*this, Steps, Page); });
 }
 
 // A button's errors (Test playing a file that cannot be read) go to the
@@ -249,7 +437,7 @@
 
 void TfoAniSettings2::eLoopExit()
 {
-    EditFrameLimit = LimitFromLoopsText(S(eLoop->Text()), EditFrames, EditFrameLimit);
+    EditFrameLimit = LimitOfLoopsField(eLoop->Text());
     // Rewritten, so a frames part of a loop or more is carried into the loops.
     ShowLoopsAndDuration();
     UpdateLoopLabels();
@@ -257,10 +445,7 @@
 
 void TfoAniSettings2::eDurationExit()
 {
-    // A text without its separators (the mask always has them) leaves the
-    // limit as it was.
-    if (const std::optional<int32_t> Duration = DurationFromText(S(eDuration->Text())))
-        EditFrameLimit = LimitFromDuration(*Duration, EditInterval);
+    EditFrameLimit = LimitOfDurationField(eDuration->Text());
     // Rewritten, so the duration snaps to a whole number of frames.
     ShowLoopsAndDuration();
     UpdateLoopLabels();
@@ -268,6 +453,8 @@
 
 void TfoAniSettings2::ShowLoopsAndDuration()
 {
-    eLoop->SetText(Q(LoopsText(EditFrameLimit, EditFrames)));
-    eDuration->SetText(Q(DurationText(DurationOf(EditFrameLimit, EditInterval))));
-}
+    eLoop->SetText(LoopsFieldText(EditFrameLimit));
+    eDuration->SetText(DurationFieldText(EditFrameLimit));
+    // The hints name the unit, the loop's length and the frame's.
+    ShowStepHints(*this);
+}
